GetDocument cannot load an XML file saved as UTF-16, which some editors write when asked for "Unicode". The file is well-formed XML, yet the caller gets a null pointer and the message that the file failed to load. We want a UTF-16 file that starts with a byte order mark, in either byte order, to load like its UTF-8 twin, with the same text and line ends. The loaded document should declare UTF-8, since that is what it then holds. Broken UTF-16 should still fail with today's message, and other files should load as they do now.

GetDocument opens the file, hands the stream straight to document->LoadFile, closes it, and stores the document if LoadFile returns true. Nothing between the open and the parse looks at the encoding of the bytes. Whatever TinyXML can read is therefore what the map can load, and TinyXML reads UTF-8 and single-byte text, not UTF-16.

A small example shows the failure. A little-endian UTF-16 file that holds just <A/> has the ten bytes FF FE 3C 00 41 00 2F 00 3E 00. TinyXML parses a zero-terminated char buffer, so its text ends at the first 00, directly after the 3C. What comes before that is the two mark bytes and a lone "<", which is no document. LoadFile returns false, loaded is false, and GetDocument logs "failed to load XML file" and returns nullptr. In big-endian order the first 00 comes right after the mark, so even less is left to parse.

The cure is to turn such a file into UTF-8 before TinyXML sees it. TinyXML keeps its text as chars and knows UTF-8 well, so the tree that callers walk afterwards is the same kind of tree as today. A different parser, or UTF-16 handling in each caller, would be far more work for a problem that sits in one place. GetDocument is the common entry for documents, so the conversion belongs behind it.

I detect UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from a zero byte near the start would also catch files without a mark, but it could misjudge damaged files, and the mark is the reliable sign. When the first two bytes are no such mark, or the file is shorter than two bytes, I rewind the stream and call LoadFile on it as before. Neither mark can begin valid UTF-8, because FE and FF never occur in it.

For a marked file I read the rest of the stream into a string, convert it, and call Parse on the document instead of LoadFile. Parse is virtual, and XmlDocument overrides it to refuse elements nested deeper than kMaxNestingDepth, so converted documents go through the same depth check. I pass TIXML_ENCODING_UTF8 explicitly. With the default encoding TinyXML would look at the declaration, find encoding="UTF-16", and fall back to its legacy single-byte mode, which is wrong for text that is now UTF-8.

The same declaration needs care after the parse. If the document kept encoding="UTF-16" and were later written out, the file would claim UTF-16 while holding UTF-8 bytes, and the next load would read it in legacy mode. So I replace the declaration node with one that has the same version and standalone values and names UTF-8. A document without a declaration is left alone, because XML without one is taken as UTF-8 anyway.

Line ends are the other difference between LoadFile and Parse. LoadFile normalises CR LF and lone CR to LF in its buffer before it parses, while Parse takes the text as it is. Editors that save UTF-16 often write CR LF, so without the same step multi-line text and attribute values would carry stray carriage returns. The conversion therefore skips a CR that an LF follows, and turns any other CR into an LF.

The conversion walks the bytes two at a time and builds each unit from a high and a low byte, whose positions depend on the byte order. For the <A/> file, eight bytes remain after the mark. They give the units 003C, 0041, 002F and 003E, and so the four-character text <A/>, which parses to a document with the root A. GetDocument then stores it and returns its pointer.

Characters beyond the basic plane come as surrogate pairs. The musical G clef is D834 followed by DD1E. The new lines combine them as 0x10000 plus 0x34 shifted left by ten plus 0x11E, which is 0x1D11E, and write the four bytes F0 9D 84 9E. An ordinary é is the single unit 00E9 and becomes C3 A9. Converting each unit on its own would turn the clef into two invalid three-byte sequences, so the pairing is not optional.

Broken input has to fail rather than load with damage. An odd number of bytes after the mark means that the file is cut in the middle of a unit, and a surrogate without its partner has no meaning, so both are refused. A zero unit is refused too: XML forbids it, and in the converted text it would silently end the document at that point. That last rule also covers little-endian UTF-32, whose mark starts with FF FE followed by a zero unit. A read error on the stream counts as a failure as well.

Each of these failures takes the path that exists today: the document is destroyed with its pointer, the message names the path, and the caller gets nullptr. I leave the message text alone, since tests can read what is logged through SetLogSink. A file with a mark and nothing after it converts to empty text, which TinyXML reports as an empty document, so that fails too.

The stream's lifetime changes in a small way. Today GetDocument holds a raw FILE* and calls fclose after LoadFile, so an exception thrown during the load would leak the stream. The new code appends to strings while the file is open, which makes std::bad_alloc a nearer possibility. I let OpenDocumentFile return a unique_ptr whose deleter calls fclose, so the stream closes on every way out. The case where fdopen fails still closes the descriptor directly, because then there is no stream to own it.

Nothing in the class changes its shape. The conversion is made of helpers in the unnamed namespace, and GetDocument only swaps its open, load and close steps for one call. The names, the path rules and the ownership by m_documents stay as they are, so callers such as the one in XMLLoadSave.cpp gain the new files without any adjustment.

A test should write the same small layout as UTF-8, UTF-16 little-endian and UTF-16 big-endian, load all three, and compare the trees. It should include é, the clef pair and a CR LF inside a text node, and check that the declaration says UTF-8 after a UTF-16 load. Failure cases should cover an odd byte count, a lone high surrogate at the end, a lone low surrogate and a zero unit, each giving nullptr and leaving DocumentCount unchanged. A plain UTF-8 file with no mark and a one-byte file should behave as before, which pins down the rewind.

@@ -5,6 +5,9 @@
  * keeps the document in m_documents, which owns it until ReleaseDocument; a separate table maps
  * type names to default XML paths. DllDocMapInstance returns the singleton and records it, so
  * InstanceAlive tells whether it was fetched and not yet destroyed.
+ *
+ * TinyXML reads no UTF-16, so a file that starts with a UTF-16 byte order mark is converted to
+ * UTF-8 before it is parsed, and its declaration then names UTF-8.
  */
 #include "framework/xml/DocMap.h"
 
@@ -12,10 +15,12 @@
 #include "framework/xml/XmlDocument.h"
 #include "platform/RegularFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +30,16 @@
 constexpr const char* kLibrarySubfolder = "/lib/ORV/XML";
 constexpr const char* kFallbackLibraryRoot = "../lib/ORV/XML/";
 constexpr const char* kPathMacro = "$ORV";
+constexpr const char* kConvertedEncoding = "UTF-8";
+constexpr std::size_t kReadBlockSize = 4096;
+
+// What the first two bytes of a file say about it; None is any file without a UTF-16 mark.
+enum class Utf16Order { None, Little, Big };
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using DocumentFile = std::unique_ptr<FILE, FileCloser>;
 
 _DocMap* g_instance = nullptr;
 
@@ -42,18 +57,114 @@
     return text;
 }
 
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The text after the byte order mark, with CR LF and CR turned into LF as TinyXML's LoadFile does.
+// Nothing for half a unit, a surrogate without its partner, or a zero, which would end the text.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+    const auto unitAt = [&bytes, high](std::size_t at) {
+        const unsigned upper = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+        if (code == U'\r') {
+            if (next == U'\n')
+                continue;
+            code = U'\n';
+        } else if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        if (code == 0 || (code >= 0xD800 && code < 0xE000))
+            return std::nullopt;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // Only regular files reach TinyXML: a folder made it ask for memory by the folder's size
 // (std::bad_alloc), and opening a FIFO would wait for a writer.
-FILE* OpenDocumentFile(const std::string& path)
+DocumentFile OpenDocumentFile(const std::string& path)
 {
     const int fd = OpenRegularFile(path);
     if (fd < 0)
         return nullptr;
-    FILE* file = fdopen(fd, "rb");
-    // On failure the descriptor is closed here; on success fclose closes it with the stream.
+    DocumentFile file(fdopen(fd, "rb"));
+    // On failure the descriptor is closed here; on success FileCloser closes it with the stream.
     if (!file)
         close(fd);
     return file;
+}
+
+// Leaves the stream after a UTF-16 mark, and at the start of any other file.
+Utf16Order ReadByteOrderMark(FILE* file)
+{
+    unsigned char mark[2] = {};
+    if (std::fread(mark, 1, sizeof mark, file) == sizeof mark) {
+        if (mark[0] == 0xFF && mark[1] == 0xFE)
+            return Utf16Order::Little;
+        if (mark[0] == 0xFE && mark[1] == 0xFF)
+            return Utf16Order::Big;
+    }
+    std::rewind(file);
+    return Utf16Order::None;
+}
+
+// A declaration that still said UTF-16 would be wrong for the text the document now holds.
+void DeclareConvertedEncoding(TiXmlDocument& document)
+{
+    for (TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+        if (const TiXmlDeclaration* old = node->ToDeclaration()) {
+            const TiXmlDeclaration converted(old->Version(), kConvertedEncoding, old->Standalone());
+            document.ReplaceChild(node, converted);
+            return;
+        }
+    }
+}
+
+bool LoadDocumentFile(TiXmlDocument& document, const std::string& path)
+{
+    const DocumentFile file = OpenDocumentFile(path);
+    if (!file)
+        return false;
+    const Utf16Order order = ReadByteOrderMark(file.get());
+    if (order == Utf16Order::None)
+        return document.LoadFile(file.get());
+
+    std::string bytes;
+    char block[kReadBlockSize];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file.get()))
+        bytes.append(block, count);
+    if (std::ferror(file.get()))
+        return false;
+    const std::optional<std::string> text = Utf16ToUtf8(bytes, order);
+    if (!text)
+        return false;
+    // The encoding is given, or TinyXML would go by the declaration, which may say UTF-16.
+    document.Parse(text->c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (document.Error())
+        return false;
+    DeclareConvertedEncoding(document);
+    return true;
 }
 
 } // namespace
@@ -115,12 +226,8 @@
         LogMessage("DocMap::GetDocument - failed to find XML file " + path);
         return nullptr;
     }
-    FILE* file = OpenDocumentFile(path);
-    const bool loaded = file && document->LoadFile(file);
-    if (file)
-        std::fclose(file);
     // A document that fails to load is destroyed with its pointer and never stored.
-    if (!loaded) {
+    if (!LoadDocumentFile(*document, path)) {
         LogMessage("DocMap::GetDocument - failed to load XML file " + path);
         return nullptr;
     }
